MemberText does not always give a fractional number in a server reply its real value. A number that needs more than six decimals is rounded, so 0.0000004 reads as "0.000000". A whole number beyond about 9.2e18 that is held as a real ends in ".000000". The decimal mark also follows the process locale. We want text that keeps the value, integer text for whole numbers of any size, and always a point as the mark. Numbers that six decimals already hold should keep their present six-decimal form, because callers may show or convert that text.

The trouble is in the Json::realValue case of MemberText. It takes the double and tests whether it lies between -9.2e18 and 9.2e18 and equals itself after a cast to long long. If so, it returns the integer text. Everything else goes to std::to_string(v), which formats as "%f" does: always six decimals, with the decimal mark of the current C locale.

That fallback goes wrong in three ways. For a small or precise fraction, six decimals are too few: 0.0000004 comes out as "0.000000", and 0.1234567 as "0.123457". A whole number outside the range also lands there, although the comment above the test says that whole numbers read as their integer text. The value 18446744073709551616 is one past the largest unsigned 64-bit integer, so jsoncpp holds it as a real, and it becomes "18446744073709551616.000000". Finally, in a process whose numeric locale uses a comma, 2.5 becomes "2,500000", although the reply itself is written with a point.

The range test exists only because casting a double outside the range of long long is undefined behaviour. I can drop the cast altogether by comparing the value with std::trunc(value), which works for doubles of any size. Formatting then goes through std::to_chars, which ignores the locale. With fixed format and precision 0 it writes the exact integer value of a whole double, so numbers inside the old range keep their text and larger ones lose the stray ".000000".

For fractions, std::to_chars without a precision gives the shortest fixed text that reads back as the same double. Returning that everywhere would be simplest, but it would turn today's "2.500000" into "2.5". The command-line search reads fileSize through MemberText, and other callers turn the result into wide text, so I do not want to change a form that is already right. I therefore count the decimals in the shortest text. If there are at most six, I format again with precision 6, which gives what "%f" gives with a point. If there are more, the shortest text stands, because six decimals would lose part of the value.

I considered three alternatives. Raising the number of decimals to a fixed larger count would only move the limit, and it would expose binary noise in values such as 0.1. A string stream with the classic locale would fix the decimal mark, but I would still have to choose a precision. Another option is to parse the six-decimal text back and compare it with the double, but counting decimals answers the same question without a second conversion.

Zero needs care. Negative zero passes the present range test and becomes "0" through the cast, whereas std::to_chars would write "-0". An early return of "0" for any value equal to zero keeps the present text. The buffer has to hold the extremes of fixed notation: the largest double has 309 digits before the point, and the smallest ones need a little over 320 decimals. A buffer of 400 characters covers both with the sign, so the error code of std::to_chars needs no separate handling.

The formatting becomes a small function in an unnamed namespace, and the realValue case only calls it. The integer cases just above already use std::to_string on integer types, which loses nothing, so they stay as they are. The new code needs the algorithm, charconv, cmath and cstddef headers. Floating-point std::to_chars arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

A test should pin down both sides of the six-decimal limit: 2.5 still gives "2.500000", while 0.1234567 gives "0.1234567" and 0.0000004 gives "0.0000004". It should also cover 3.0 as "3", -0.0 as "0", and 18446744073709551616 without decimals. A case that sets a comma locale, where the machine has one, and still expects "2.500000" would guard the decimal mark.

@@ -1,10 +1,41 @@
 #include "client/web/json_reading.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <json/reader.h>
 
 namespace tunehaul {
+
+namespace {
+
+// Enough for every double in fixed form: at most 309 digits before the point, or some 320 after
+// it, and a sign.
+constexpr std::size_t kRealTextSize = 400;
+// Fractions are written with this many decimals, unless they need more to keep their value.
+constexpr int kUsualDecimals = 6;
+
+// `value` in decimal form, with a point as the decimal mark in every locale.
+std::string RealText(double value) {
+  if (value == 0) return "0";  // negative zero too
+  char text[kRealTextSize];
+  char* const limit = text + kRealTextSize;
+  if (value == std::trunc(value)) {
+    return std::string(text, std::to_chars(text, limit, value, std::chars_format::fixed, 0).ptr);
+  }
+  // The shortest text that reads back as the same double.
+  char* end = std::to_chars(text, limit, value, std::chars_format::fixed).ptr;
+  const char* const point = std::find(text, end, '.');
+  if (end - point - 1 <= kUsualDecimals) {
+    end = std::to_chars(text, limit, value, std::chars_format::fixed, kUsualDecimals).ptr;
+  }
+  return std::string(text, end);
+}
+
+}  // namespace
 
 std::optional<Json::Value> ParseJson(std::string_view text) {
   Json::CharReaderBuilder builder;
@@ -28,6 +59,7 @@
   return root;
 }
 
+// Numbers keep their value in the text, and the text does not depend on the process locale.
 std::optional<std::string> MemberText(const Json::Value& object, const char* key) {
   if (!object.isObject()) return std::nullopt;
   const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
@@ -39,14 +71,9 @@
       return std::to_string(member->asLargestInt());
     case Json::uintValue:
       return std::to_string(member->asLargestUInt());
-    case Json::realValue: {
-      const double v = member->asDouble();
+    case Json::realValue:
       // Whole numbers read as their integer text; others keep their fractional form.
-      if (v >= -9.2e18 && v <= 9.2e18 && v == static_cast<double>(static_cast<long long>(v))) {
-        return std::to_string(static_cast<long long>(v));
-      }
-      return std::to_string(v);
-    }
+      return RealText(member->asDouble());
     case Json::booleanValue:
       return member->asBool() ? "true" : "false";
     default:
